The support code that fakes the model's windows, dialogs and request hooks for tests repeats itself. Both window fakes spell out the same close handling, both window makers share one make-and-keep body, the string tables are cleared by the same statements at set-up and teardown, and the request hooks are built by lambdas that return lambdas. A rule corrected in one copy can easily be missed in the other. State each of these rules once and make the constructor's hook set-up easier to read. What tests observe, including logs, call order and results, must stay exactly as it is.

This is a clean-up of test support code, so my first constraint is that no test may notice it. The fakes exist to be inspected: tests read their call logs, their flags and the recorded requests. Any difference in what is logged, or in which order, would be a regression even if the code looked nicer. I therefore look only for places where two pieces of code already state the same rule, and I keep each rule exactly as it stands.

The clearest repetition is in the two AttemptClose functions. FakeDetailWindow and FakeSelectDlog both push "AttemptClose" onto mCalls, leave early when mClosed is already set, set mClosed, and then notify mSecurity if there is one. They differ in two respects: the detail window calls CloseDetailWindow(false) while the dialog calls CloseSelectDlog(), and the dialog returns true on both paths. The comment above the dialog's version even describes it by pointing at the detail window.

I put the shared part in a function template, RecordClose, which takes the window and a callable that receives the security. A common base class for the two fakes would be the other obvious way, but the fakes' declarations live in the header, and changing their bases for the sake of five statements is more than this needs. Both classes have mCalls, mClosed and mSecurity under the same names and accessible from a free function, so a template fits without touching any declaration.

The order inside RecordClose matters. The log entry comes first, so a repeated close is still recorded. The mClosed flag is set before the security is told, so if that notification ever led back into AttemptClose, the second call would be logged and would then stop. Both present functions have this order, and the template keeps it.

Take a detail window with a security attached that is closed twice. Under the present code mCalls gains two "AttemptClose" entries, mClosed becomes true on the first call, and CloseDetailWindow(false) runs once. Under the new code the first call passes through RecordClose to the callable, and the second returns at the mClosed check after logging, so the result is again two entries and one notification. With a null mSecurity the flag is still set and nobody is notified, in both forms.

For the dialog, the return value stays in FakeSelectDlog::AttemptClose itself. At present there are two return statements, both giving true. Once the early exit lives in RecordClose, a single return true after the call covers the first close and any repeated one. I keep a short comment saying that a repeated close also reports success, because that is the part a reader can no longer infer from an early return.

The window makers are the second pair. Each lambda answers null when mFailWindows is set, otherwise pushes a new unique_ptr onto its own vector and returns the raw pointer of the last element. MakeFake takes the failure flag, the owning vector and the constructor arguments, and deduces the fake's type from the vector. The detail maker passes kind, and the dialog maker passes kind and super.

The flag deserves care, since a test may set mFailWindows after the environment has been constructed. MakeFake receives it by value, but the argument is evaluated inside the maker lambda each time a window is requested, not when the maker is installed. Setting it between two requests therefore still affects the second one. When it is set, nothing is constructed and the vector keeps its size, as now.

The request hooks are harder to read than they need to be. record and cancel are both lambdas returning lambdas, and cancel repeats record's push into mRequests before it runs mOnCancel. I turn them into two named functions returning USecurityRequests::Operation, and RecordCancel builds its logging step from RecordRequest. Having cancel capture record would also remove the repetition, but it would leave three closures nested in one another in the middle of the constructor.

The important property here is that a cancel is logged before its callback runs. Suppose mOnCancel submits a new quote request for the same security. Cancelling then gives mRequests the entry "CancelURL" followed by "SubmitURL", under the present lines and under the new ones, because RecordCancel calls its log before it tests env.mOnCancel. The callback is read from the environment at the time of the call, so a test can still assign it late. The comment explaining this order moves along with the code.

These two functions receive the environment by reference, and the returned closures hold that reference. It refers to the environment object itself, not to the function's parameter, so it stays valid after the function returns and for as long as the environment lives. That is the same lifetime that the captured this has today. It does make the opening comment slightly wrong where it says that the lambdas capture this, so I reword that to say they are bound to this object.

The screen test is not duplicated, but its rule sits inside a loop inside a lambda. I name the rule MeetsScreen and let std::any_of do the search. With a screen of top 0, left 0, bottom 768 and right 1024, a rectangle with top 100, left 900 and right 1100 counts as on screen in both forms. One whose top is 768 does not, because the comparison with screen.bottom is strict. An empty mScreens gives false from the loop and from any_of alike.

Finally, the constructor and the destructor each null both string tables with the same two std::fill calls. ClearStockTables holds them once. The reasons for clearing differ, namely leftovers from an earlier test in one case and buffers about to be freed in the other, so each call keeps its own comment. The destructor's call stays in the destructor body, which runs before the members are destroyed, and that is what its comment relies on.

The helpers go into an unnamed namespace, so they add nothing that other files can link against, and the signatures of the member functions involved are unchanged. Test files that use the environment through mEnv should need no adjustment. I add no new test, since the existing model and window tests probably exercise these fakes already. If one were written, it should pin down a double close giving two log entries and one notification, and a cancel being logged ahead of whatever its callback requests.

@@ -2,7 +2,7 @@
  * Installs recording fakes and test data behind the model's global hooks and string tables while
  * the environment lives, and removes them in its destructor. The constructor sets up the default
  * preferences and string entries, then routes ticker lookup, ticklet creation, window and dialog
- * creation, quote requests, sounds, screen tests and modifier keys into lambdas that capture this.
+ * creation, quote requests, sounds, screen tests and modifier keys into lambdas bound to this object.
  * Those lambdas store what they make or record in this object's containers, so the objects and
  * logs stay readable by tests until destruction.
  */
@@ -23,22 +23,75 @@
 namespace modeltest
 {
 
+namespace
+{
+
+// Nulls every entry of both string tables.
+void ClearStockTables()
+{
+	std::fill(std::begin(gStockStrings), std::end(gStockStrings), nullptr);
+	std::fill(std::begin(gStockCStrings), std::end(gStockCStrings), nullptr);
+}
+
+// The call is logged every time, but the security, if there is one, is told to forget the window
+// only on the first close.
+template <class Window, class Forget> void RecordClose(Window& window, Forget forget)
+{
+	window.mCalls.push_back("AttemptClose");
+	if (window.mClosed)
+		return;
+	window.mClosed = true;
+	if (window.mSecurity != nullptr)
+		forget(*window.mSecurity);
+}
+
+// Makes a fake from args and keeps it in made, which owns it. When fail is set, nothing is made and
+// the answer is null.
+template <class Fake, class... Args>
+Fake* MakeFake(bool fail, std::vector<std::unique_ptr<Fake>>& made, Args... args)
+{
+	if (fail)
+		return nullptr;
+	made.push_back(std::make_unique<Fake>(args...));
+	return made.back().get();
+}
+
+// A request hook that logs each call in env under the given operation name.
+USecurityRequests::Operation RecordRequest(ModelTestEnvironment& env, const char* operation)
+{
+	return [&env, operation](TSecurity* security) { env.mRequests.push_back({operation, security}); };
+}
+
+// Records the cancel before running mOnCancel, so the log order matches the call even if the
+// callback makes more requests.
+USecurityRequests::Operation RecordCancel(ModelTestEnvironment& env, const char* operation)
+{
+	return [&env, log = RecordRequest(env, operation)](TSecurity* security) {
+		log(security);
+		if (env.mOnCancel)
+			env.mOnCancel(security);
+	};
+}
+
+// A rectangle counts as on screen when its top lies within the screen's vertical span and it
+// overlaps that screen horizontally.
+bool MeetsScreen(const Rect& rect, const Rect& screen)
+{
+	return rect.top >= screen.top && rect.top < screen.bottom && rect.left < screen.right &&
+	       rect.right > screen.left;
+}
+
+} // namespace
+
 void FakeDetailWindow::SetCurrentSecurity(TSecurity* security)
 {
 	mSecurity = security;
 	mCalls.push_back("SetCurrentSecurity");
 }
 
-// The call is logged every time, but the security is told to forget the window only on the first
-// close.
 void FakeDetailWindow::AttemptClose()
 {
-	mCalls.push_back("AttemptClose");
-	if (mClosed)
-		return;
-	mClosed = true;
-	if (mSecurity != nullptr)
-		mSecurity->CloseDetailWindow(false);
+	RecordClose(*this, [](TSecurity& security) { security.CloseDetailWindow(false); });
 }
 
 int FakeDetailWindow::Count(const std::string& call) const
@@ -64,16 +117,10 @@
 	mCalls.push_back("SetCommand " + std::to_string(command));
 }
 
-// Like the detail window, it tells the security only on the first close and always reports
-// success.
+// Always reports success, for a repeated close too.
 bool FakeSelectDlog::AttemptClose()
 {
-	mCalls.push_back("AttemptClose");
-	if (mClosed)
-		return true;
-	mClosed = true;
-	if (mSecurity != nullptr)
-		mSecurity->CloseSelectDlog();
+	RecordClose(*this, [](TSecurity& security) { security.CloseSelectDlog(); });
 	return true;
 }
 
@@ -126,8 +173,7 @@
 	gPreferences = &mPrefs;
 	gAppPreferences = &mAppPrefs;
 	// Clears both tables so entries left by an earlier test cannot leak into this one.
-	std::fill(std::begin(gStockStrings), std::end(gStockStrings), nullptr);
-	std::fill(std::begin(gStockCStrings), std::end(gStockCStrings), nullptr);
+	ClearStockTables();
 	// Sized before the SetStockCString calls below, which assign into existing slots.
 	mCStringTexts.resize(kStockCStringCount);
 	SetStockString(0, "N/A");
@@ -151,41 +197,19 @@
 	    [](TSecurity* security) -> TTicklet* { return new FakeTicklet(security); });
 	for (tSecurityType kind : {securityStock, securityFund, securityIndex, securityCurrency}) {
 		USecurityWindows::SetDetailWindowMaker(kind, [this, kind]() -> IDetailWindow* {
-			if (mFailWindows)
-				return nullptr;
-			mDetailWindows.push_back(std::make_unique<FakeDetailWindow>(kind));
-			return mDetailWindows.back().get();
+			return MakeFake(mFailWindows, mDetailWindows, kind);
 		});
 		USecurityWindows::SetSelectDlogMaker(kind, [this, kind](LCommander* super) -> ISelectDlog* {
-			if (mFailWindows)
-				return nullptr;
-			mSelectDlogs.push_back(std::make_unique<FakeSelectDlog>(kind, super));
-			return mSelectDlogs.back().get();
+			return MakeFake(mFailWindows, mSelectDlogs, kind, super);
 		});
 	}
-	auto record = [this](const char* operation) {
-		return [this, operation](TSecurity* security) { mRequests.push_back({operation, security}); };
-	};
-	// Records the cancel before running mOnCancel, so the log order matches the call even if the
-	// callback makes more requests.
-	auto cancel = [this](const char* operation) {
-		return [this, operation](TSecurity* security) {
-			mRequests.push_back({operation, security});
-			if (mOnCancel)
-				mOnCancel(security);
-		};
-	};
-	USecurityRequests::Install({record("SubmitURL"), record("SubmitUserURL"), record("SubmitNewsURL"),
-	                            cancel("CancelURL"), cancel("CancelNewsURL")});
+	USecurityRequests::Install({RecordRequest(*this, "SubmitURL"), RecordRequest(*this, "SubmitUserURL"),
+	                            RecordRequest(*this, "SubmitNewsURL"), RecordCancel(*this, "CancelURL"),
+	                            RecordCancel(*this, "CancelNewsURL")});
 	UAlertSound::SetPlayer([this](long number) { mSounds.push_back(number); });
 	UScreenTest::SetTest([this](const Rect& rect) {
-		// A rectangle counts as on screen when its top lies within a screen's vertical span and it
-		// overlaps that screen horizontally.
-		for (const Rect& screen : mScreens)
-			if (rect.top >= screen.top && rect.top < screen.bottom && rect.left < screen.right &&
-			    rect.right > screen.left)
-				return true;
-		return false;
+		return std::any_of(mScreens.begin(), mScreens.end(),
+		                   [&rect](const Rect& screen) { return MeetsScreen(rect, screen); });
 	});
 	UModifierKeys::SetSource([this]() { return mKeys; });
 }
@@ -203,8 +227,7 @@
 	gPreferences = nullptr;
 	gAppPreferences = nullptr;
 	// The tables are nulled here, before the member buffers they point into are freed.
-	std::fill(std::begin(gStockStrings), std::end(gStockStrings), nullptr);
-	std::fill(std::begin(gStockCStrings), std::end(gStockCStrings), nullptr);
+	ClearStockTables();
 }
 
 FakeTicker* ModelTestEnvironment::OpenTicker(UInt32 id)
